parseColumnList cuts the columns text at the field separator and each piece at the colon with two separately written index loops. They do the same work but stop in different ways, so the handling of the last and of empty pieces is hard to check. Have that splitting logic exist once, with the same columns accepted and the same definitions refused as today.

parseColumnList clears its three containers and then splits twice. The outer while loop looks for the field separator, takes a piece with a conditional length in substr, and ends by setting start to text.size() + 1, one past what the condition start <= text.size() allows. The inner for loop has no condition at all: it looks for ':', uses the same conditional substr, and leaves through a break when find returns npos. Both implement the same rule, that n separators give n + 1 pieces with empty ones kept, but a reader has to prove that twice. The outer loop even needs a comment to explain its <=.

I want one small function in the unnamed namespace, splitPieces, which takes the text and the separator character and returns the pieces. It pushes a piece for each separator found and then always pushes the rest of the text. The last piece therefore needs no special length or end marker. parseColumnList then becomes a range-for over the pieces of the text, with parts initialised from the pieces of one column. The function needs no member state, so it does not belong in the class, and the header stays as it is.

I considered two ready-made ways. StringTools::splitAtLast works from the end and consumes its source. It also returns "a" and leaves an empty source for both "a" and ":a", so a leading empty piece gets lost. Reading with std::getline from a string stream drops the empty piece after a trailing separator, so a definition that is refused today would pass. Keeping empty pieces is essential here, because the key marker relies on an empty sum field.

Take "id:int32::*|name:string" with "|" as separator. Today the first find returns 11, start becomes 12, the second find returns npos, and start becomes 24, which exceeds the size of 23 and ends the loop. The pieces are "id:int32::*" and "name:string", and the first splits into "id", "int32", "" and "*". splitPieces pushes the same first piece at 11 and then the rest from 12, and gives the same four parts for the colon. For "id:int32|" the present loop runs once more with start equal to the size of 9 and gets an empty piece. The new function reaches the same result, because substr(9) on a text of size 9 is valid and empty. That piece has a single part, so the parts.size() < 2 check still throws ParseColumns_BadString. An empty text likewise still gives one empty piece and the same exception.

The one difference in sequence is that the whole text is split before the first column is handled. Splitting does not touch the members, so a failure part way should still leave the columns before it in place. Log reading calls parseColumnList directly and the dump command goes through parseColumns, and neither has to change. Tests should pin down the key column without a sum, the trailing separator, the empty text, and a definition whose second column is bad.

@@ -17,6 +17,18 @@
 namespace {
 const char* const kTypeNames[] = {"string", "double", "int32", "uint32", "int64", "uint64", "time"};
 const char* const kSumNames[] = {"none", "sum", "max", "min", "avg"};
+
+// The pieces of a text between its separators, empty ones included. There is always one piece more
+// than there are separators: an empty text gives one empty piece, and a trailing separator is
+// followed by an empty last piece.
+std::vector<std::string> splitPieces(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+        pieces.push_back(text.substr(start, end - start));
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
 
 // A host fact through the system information service, or straight from the
 // host when no service runs in this process.
@@ -179,23 +191,10 @@
     columns_.clear();
     columnIndex_.clear();
     keyColumns_.clear();
-    char separator = separatorOf(logVersion_);
-    std::size_t start = 0;
-    // The <= lets the last piece be handled once: the text after the final separator, or the whole
-    // text when there is none. start then moves past the end. An empty text or a trailing
-    // separator gives an empty piece, which fails with BadString.
-    while (start <= text.size()) {
-        std::size_t end = text.find(separator, start);
-        std::string piece = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        start = end == std::string::npos ? text.size() + 1 : end + 1;
-        std::vector<std::string> parts;
+    // An empty text or a trailing separator gives an empty piece, which fails with BadString.
+    for (const std::string& piece : splitPieces(text, separatorOf(logVersion_))) {
         // Splits on every colon: "id:int32::*" gives "id", "int32", "" and "*".
-        for (std::size_t at = 0;;) {
-            std::size_t colon = piece.find(':', at);
-            parts.push_back(piece.substr(at, colon == std::string::npos ? std::string::npos : colon - at));
-            if (colon == std::string::npos) break;
-            at = colon + 1;
-        }
+        std::vector<std::string> parts = splitPieces(piece, ':');
         try {
             if (parts.size() < 2)
                 NEXLOR_THROW(ParseColumns_BadString, "@data-commons.parse-columns.bad-string{Invalid columns definition "
